The voice tests exercise only the fastest build of the partials' vector code that the test machine supports. The baseline and any slower build therefore go unheard through the voice, although every build is meant to give the same samples. Let a test choose the instruction set its voice runs on, and check that each build the processor has matches the baseline on both channels. Cover a held note with uneven blocks and a mid-note control change, high notes with fewer partials, and a note taken over while the old one fades. Existing tests should keep the default.

`VoiceRig` builds its voice with `new PadVoice (&params)` and nothing else. The `PadVoice` constructor has a second parameter, the instruction set, which defaults to `zel::PartialBank::fastestAvailable()`. A rig therefore always gets the best build for the machine it runs on, and a test has no way to ask for another one.

That matters because `PartialBank` promises that its baseline, AVX2 and AVX-512 builds give the same bits. On an AVX-512 machine, a mistake in how the voice works with the AVX2 or baseline build would pass unnoticed here. The person who hears it would be someone with an older processor. The bank itself probably has tests of its own for this promise, but the voice adds block splitting, control changes and the fade of a stolen note on top of it.

The smallest opening is a second constructor parameter on `VoiceRig`, with the same default as the voice's own. Today `VoiceRig rig (8000.0)` makes a voice on the fastest set at 8000 Hz, and with the new parameter it still does. `VoiceRig rig (44100.0, VoiceRig::InstructionSet::baseline)` does not compile today, and afterwards it gives a baseline voice. The sample rate stays first, so callers that pass only a rate, or nothing, keep their meaning.

I considered turning the whole suite into parameterised tests that run once per instruction set. That would repeat many checks that have nothing to do with the vector code, such as when a voice becomes free, and it would rename every test. A direct comparison is also stricter: a spectrum check with a tolerance can pass for two builds that differ in their last bits, whereas comparing samples cannot. I therefore prefer a few passages chosen to stress the builds, each compared sample by sample.

The comparison goes into one helper, `expectSameInEverySet`, which takes a passage as a function of a rig. It plays the passage on a baseline voice first, then on a fresh rig for AVX2 and one for AVX-512, and compares both channels through `buffersEqual`. A fresh rig each time means that no history carries over from one build to the next. Control values that a passage changes also start from their defaults again.

A set the processor lacks falls back to the baseline, so comparing it would only compare the baseline with itself. The helper asks `isAvailable` and skips such a set, so the loop body runs only where it says something. On a machine with neither AVX2 nor AVX-512, no comparison is left and only the check on the baseline's own output remains. That is acceptable, because the rest of the suite already runs on the baseline there.

Two silent buffers would compare equal and prove nothing, so the helper first asserts that the baseline's passage has a magnitude above zero. `buffersEqual` uses `std::equal` on floats, which treats negative and positive zero as equal. This makes the check very slightly weaker than a comparison of bits, but any audible difference, and any difference in rounding, still fails it. A `SCOPED_TRACE` names the set, so that a failure says which build is wrong.

The first passage holds note 48 for 12000 samples, cut into blocks of 1, 63, 64, 65, 500, 7, 4096, 1204 and 6000. The bank works in chunks of at most 64 samples and re-anchors its sines every 4096 samples, so these sizes fall below, on and just above a chunk and carry the note past two anchors. A build that mishandles the remainder of a chunk would differ from the baseline soon after the start. All blocks are rendered into one buffer at increasing offsets, so the comparison covers the joins as well.

In the same passage, brightness, motion, shimmer and odd/even all change just before the block of 4096, which begins at sample 700. The voice probably hands the new gains to the bank as a glide, and the kernel has a flag for gliding, so this reaches a path that steady settings would miss. Changing all four at once is enough, since the question is whether the builds agree and not what each control does.

The second passage is about how many partials are active. The builds work on eight partials at a time with AVX-512 and on four otherwise, so a count that does not fill a register is where they are most likely to part. Notes 88, 96, 100, 108 and 120 have fundamentals from about 1319 Hz to about 8372 Hz. At 44100 Hz they probably leave between fifteen partials and two below the voice's limit, with 96 and 100 on either side of eight. Each note renders 5000 samples, which also goes past one anchor, and the trace carries the note number.

The third passage is the takeover. Note 60 plays for 1000 samples and is stopped without tail-off, and note 67 starts at once on the same voice. The 2048 samples that follow contain the old note's fade of 220 samples under the attack of the new one. The voice keeps a separate bank for the fade, so this checks that the fading bank agrees across builds too, which a single held note cannot show. The neighbouring test already pins the length and shape of the fade, so I do not repeat that here.

No existing expectation has to move, because the default argument resolves to the same set as before. The only other need is an explicit include of `dsp/PartialBank.h`, since the file now names `zel::PartialBank` itself and should not lean on `PadVoice.h` for it. The passages are short, so even with three builds the added rendering stays small beside the windows of 32768 samples used in the timbre tests.

@@ -1,3 +1,4 @@
+#include "dsp/PartialBank.h"
 #include "plugin/PadSound.h"
 #include "plugin/PadVoice.h"
 
@@ -15,10 +16,13 @@
 // rendering calls the voice directly.
 struct VoiceRig
 {
-    explicit VoiceRig (double sampleRate = 44100.0)
+    using InstructionSet = zel::PartialBank::InstructionSet;
+
+    // The voice runs on the processor's fastest instruction set unless the test picks one.
+    explicit VoiceRig (double sampleRate = 44100.0, InstructionSet set = zel::PartialBank::fastestAvailable())
     {
         synth.addSound (new PadSound());
-        synth.addVoice (new PadVoice (&params));
+        synth.addVoice (new PadVoice (&params, set));
         synth.setCurrentPlaybackSampleRate (sampleRate);
         voice().prepare (sampleRate);
     }
@@ -52,6 +56,27 @@
 bool buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
 {
     return std::equal (a.getReadPointer (channel), a.getReadPointer (channel) + a.getNumSamples(), b.getReadPointer (channel));
+}
+
+// Plays a passage on a baseline voice, then on a fresh voice for each faster
+// instruction set this processor has, and expects the same samples from all.
+void expectSameInEverySet (const std::function<juce::AudioBuffer<float> (VoiceRig&)>& play)
+{
+    using InstructionSet = VoiceRig::InstructionSet;
+    VoiceRig baseline (44100.0, InstructionSet::baseline);
+    const auto expected = play (baseline);
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f) << "silence would prove nothing";
+
+    for (const auto set : { InstructionSet::avx2, InstructionSet::avx512 })
+    {
+        if (! zel::PartialBank::isAvailable (set))
+            continue;
+        SCOPED_TRACE (set == InstructionSet::avx2 ? "AVX2" : "AVX-512");
+        VoiceRig rig (44100.0, set);
+        const auto actual = play (rig);
+        EXPECT_TRUE (buffersEqual (expected, actual, 0)) << "left";
+        EXPECT_TRUE (buffersEqual (expected, actual, 1)) << "right";
+    }
 }
 } // namespace
 
@@ -75,6 +100,31 @@
     VoiceRig other;
     other.start (61, 0.8f);
     EXPECT_FALSE (buffersEqual (a, other.render (4096), 0));
+}
+
+// Blocks around the bank's chunk of 64 samples and past its anchors every 4096,
+// with all four timbre controls changed on the way.
+TEST (PadVoice, HeldNoteIsTheSameInEveryInstructionSet)
+{
+    expectSameInEverySet ([] (VoiceRig& rig) {
+        juce::AudioBuffer<float> buffer (2, 12000);
+        buffer.clear();
+        rig.start (48, 0.9f);
+        int done = 0;
+        for (const int block : { 1, 63, 64, 65, 500, 7, 4096, 1204, 6000 })
+        {
+            if (block == 4096)
+            {
+                rig.bright = 0.9f;
+                rig.motion = 1.0f;
+                rig.shimmer = 0.8f;
+                rig.odd = 0.1f;
+            }
+            rig.voice().renderNextBlock (buffer, done, block);
+            done += block;
+        }
+        return buffer;
+    });
 }
 
 TEST (PadVoice, VelocitySetsLevelFromPointThreeToOne)
@@ -115,6 +165,19 @@
     EXPECT_LT (partial5, partial4 * 1e-3);
 }
 
+// The higher the note, the fewer partials sound, and the last register is only partly used.
+TEST (PadVoice, HighNotesAreTheSameInEveryInstructionSet)
+{
+    for (const int note : { 88, 96, 100, 108, 120 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        expectSameInEverySet ([note] (VoiceRig& rig) {
+            rig.start (note, 1.0f);
+            return rig.render (5000);
+        });
+    }
+}
+
 TEST (PadVoice, NoteAboveTheLimitIsSilentButFreedAfterRelease)
 {
     VoiceRig rig (8000.0); // limit 3600 Hz: note 127 (about 12.5 kHz) has no partial below it
@@ -211,6 +274,18 @@
     }
 }
 
+// The old note's fade sounds under the new note's attack.
+TEST (PadVoice, StolenNoteIsTheSameInEveryInstructionSet)
+{
+    expectSameInEverySet ([] (VoiceRig& rig) {
+        rig.start (60, 1.0f);
+        rig.render (1000);
+        rig.voice().stopNote (0.0f, false);
+        rig.start (67, 0.6f);
+        return rig.render (2048);
+    });
+}
+
 TEST (PadVoice, EmptyRenderFreesAnIdleVoice)
 {
     VoiceRig rig;
